Sharpen the gain-ramp add tests. The comparison of the vectorised form with the plain loop starts every buffer at the same frame, uses one rising ramp whose gain is always positive, and looks for stray writes that both forms make at only one float of the bus. The held-ramp test leaves no room after the right channel's run. We want buffers that start at different frames, ramps that fall and that cross zero, and a check that the bus outside the runs is untouched. Also add a falling ramp worked out by hand for the plain loop.

The comparison test runs `addWithGainRamp` and `addWithGainRampPlain` on copies of one noise bus and requires the two results to be the same bytes. That is the right core check, because the header promises that the vectorised form rounds every product and sum as the plain loop does. The weakness lies in the inputs, and in what is known about the floats outside the run.

The first gap is alignment. A single `offset` of 0, 1 or 3 is added to `a`, `b`, `lane` and the bus. The right channel starts `longest + spare` frames after the left one, which is 528, a multiple of 8, so both channels sit at the same place within a group of eight frames. For `offset` 1, the sides, the lane and the left run start at index 1 and the right run starts at 529. The buffers are therefore misaligned against each other only if the allocator happens to place them so. A loop that aligned itself on the left bus and then assumed the same alignment for the other pointers could get through.

The second gap is the ramp. Every call passes 0.25f, 0.0017f and 0.8f. The loop over `n` takes each length from 0 to 40 and then 137, 234, 331 and 428, so the last frame that is ever computed is 427. There the gain before the level is about 0.976. It starts at 0.25 and only rises, so no call has a falling ramp, a negative gain or a change of sign within a group of eight frames. Fade-outs are probably common in stem routing, so a falling ramp deserves the same comparison.

The third gap is narrower than it first appears. If only the vectorised form wrote a stray float within the bus, the `memcmp` against the plain result would catch it at any index. If both forms made the same stray write, only the assertion on index `offset + n` could notice. With `offset` 3 and `n` 5, that is index 8. A matching stray write at index 2, at index 9 or just past the right run would pass, and so would a mono call that also wrote into the second half of the bus.

I describe each call by a small local struct that holds five start frames and the three ramp values, and I loop over a table of these in place of `offset`. The first three entries keep the starts 0, 1 and 3 with the present ramp, so every present combination is still compared. Three more entries give each buffer its own start, and the last one applies a falling ramp with all starts at 0. For the entry with starts 1, 2, 3, 4 and 5, the sides start at 1 and 2, the lane at 3, the left run at 4 and the right run at 533.

The alternative is to nest one loop for the starts and another for the ramps inside the loops that are already there. That would test the full product, but it adds another level to a deep nest and many calls that differ little. Pairing starts with ramps in one table keeps the nest as deep as it is now, and each line of the table reads as one case. The struct can live inside the test because nothing else needs it.

The new ramps are chosen so that they cross zero within lengths that the loop really reaches. The falling one starts at 0.9f with step -0.0031f, so its gain before the level is about 0.001 at frame 290 and about -0.002 at frame 291. The runs of 331 and 428 frames contain that crossing. The other starts at -0.5f with step 0.004f and reaches zero around frame 125, so it crosses in every run of 137 frames or more. Its level is 1.7f, which also takes the level above 1.

For the writes outside the runs, I copy the original bus back over the left run of `fast`, and over the right run in stereo, and then compare the whole vector with `bus`. Anything that still differs was written outside the runs. The comparison with the plain result has already passed at that point, so this one check holds for both forms. It covers the index that the present assertion looks at, the frames before each run, the space between the channels and the whole second half in mono. It compares bytes, so a changed sign of zero counts as well. `std::copy_n` needs `<algorithm>`.

The buffers are already large enough. Each side and the lane hold 528 floats, and the largest start is 7, so even a run of 520 frames would end inside them. The same holds for each half of the bus. The failure message has to change with the inputs: it gives the five starts as a row of digits, then the step and `n`, which together identify the entry in the table.

The held-ramp test has a related weakness. Its bus has exactly `2 * n` floats, which is 154 with `n` at 77, and the right run fills indices 77 to 153. A store past the end of that run falls outside the vector, where the `memcmp` cannot look. I give each half 8 spare frames, so the bus has 170 floats, the right run starts at 85 and indices 162 to 169 lie behind it. The existing comparison covers the full size of `out`, so it checks the spare frames without any new assertion. The expected values and the `right` pointer must both use the new start.

Comparing the two forms cannot show that a falling ramp is right, only that they agree on it. The plain loop therefore needs a case worked out by hand. With `first` 0.5, `step` -0.5 and `level` 2, the gains are 1, 0 and -1. Sides of 1, 2, -4 and 0.5, -1, 2 added to a left bus of tens and a right bus of zeros give 11, 10, 14 and 0.5, 0, -2. A mono bus of ones becomes 1.75, 1 and 2. All of these are exact in `float`. Each bus also has a fourth frame that must keep its value.

The comment at the top of the file says that the test covers every length and alignment, which claims more than the loop does, since it skips most lengths above 40. I reword it to state the lengths, the ramps and the alignments that are really covered, and to say that neither form writes outside the run. All of the new expectations follow from the contract in the header, so the functions themselves should need no change.

@@ -1,11 +1,12 @@
 // The stem routing's gain-ramp loop: the vectorised form adds the plain loop's floats bit for bit
-// into stereo and mono buses, with and without a lane, at every length and alignment, with both
-// sides one buffer, and writes nothing past the run; the plain loop against values worked out by
-// hand.
+// into stereo and mono buses, with and without a lane, on rising and falling ramps, at every length
+// up to 40 and some longer, with the buffers aligned alike and apart and with both sides one buffer;
+// neither form writes outside the run; the plain loop against values worked out by hand.
 #include "sampler/render/GainRampAdd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -28,26 +29,45 @@
     constexpr int longest = 520, spare = 8;
     const auto a = noise (longest + spare), b = noise (longest + spare), lane = noise (longest + spare);
     const auto bus = noise (2 * (longest + spare));
+    // The frame each run starts at, in its buffer or its channel's half of the bus, and the ramp.
+    struct Case
+    {
+        int sideA, sideB, lane, left, right;
+        float first, step, level;
+    };
+    // All starts alike, then each buffer at its own; the last three ramps cross zero.
+    constexpr Case cases[] = {
+        {0, 0, 0, 0, 0, 0.25f, 0.0017f, 0.8f}, {1, 1, 1, 1, 1, 0.25f, 0.0017f, 0.8f},
+        {3, 3, 3, 3, 3, 0.25f, 0.0017f, 0.8f}, {1, 2, 3, 4, 5, 0.25f, 0.0017f, 0.8f},
+        {0, 3, 6, 1, 7, 0.9f, -0.0031f, 0.8f}, {7, 4, 5, 2, 0, -0.5f, 0.004f, 1.7f},
+        {0, 0, 0, 0, 0, 0.9f, -0.0031f, 0.8f},
+    };
     for (const bool stereo : {true, false})
         for (const bool withLane : {true, false})
             for (const bool oneBuffer : {true, false})
-                for (const int offset : {0, 1, 3})
+                for (const Case& c : cases)
                     for (int n = 0; n <= longest; n += n < 40 ? 1 : 97)
                     {
                         auto fast = bus, plain = bus;
-                        const float* sideA = a.data() + offset;
-                        const float* sideB = oneBuffer ? sideA : b.data() + offset;
-                        const float* gains = withLane ? lane.data() + offset : nullptr;
-                        const auto at = [&] (std::vector<float>& x, int side)
-                        { return x.data() + offset + side * (longest + spare); };
-                        addWithGainRamp (sideA, sideB, gains, 0.25f, 0.0017f, 0.8f, at (fast, 0),
-                                         stereo ? at (fast, 1) : nullptr, n);
-                        addWithGainRampPlain (sideA, sideB, gains, 0.25f, 0.0017f, 0.8f, at (plain, 0),
-                                              stereo ? at (plain, 1) : nullptr, n);
+                        const float* sideA = a.data() + c.sideA;
+                        const float* sideB = oneBuffer ? sideA : b.data() + c.sideB;
+                        const float* gains = withLane ? lane.data() + c.lane : nullptr;
+                        const int left = c.left, right = longest + spare + c.right;
+                        addWithGainRamp (sideA, sideB, gains, c.first, c.step, c.level, fast.data() + left,
+                                         stereo ? fast.data() + right : nullptr, n);
+                        addWithGainRampPlain (sideA, sideB, gains, c.first, c.step, c.level,
+                                              plain.data() + left, stereo ? plain.data() + right : nullptr,
+                                              n);
                         ASSERT_EQ (std::memcmp (fast.data(), plain.data(), fast.size() * sizeof (float)), 0)
                             << "stereo " << stereo << " lane " << withLane << " one buffer " << oneBuffer
-                            << " offset " << offset << " n " << n;
-                        ASSERT_EQ (fast[(std::size_t) (offset + n)], bus[(std::size_t) (offset + n)]);
+                            << " starts " << c.sideA << c.sideB << c.lane << c.left << c.right << " step "
+                            << c.step << " n " << n;
+                        // With the runs put back, whatever still differs was written outside them.
+                        std::copy_n (bus.begin() + left, n, fast.begin() + left);
+                        if (stereo)
+                            std::copy_n (bus.begin() + right, n, fast.begin() + right);
+                        ASSERT_EQ (std::memcmp (fast.data(), bus.data(), bus.size() * sizeof (float)), 0)
+                            << "written outside the run: stereo " << stereo << " left " << left << " n " << n;
                     }
 }
 
@@ -57,8 +77,8 @@
     // lane, for both forms; zeros keep the signs the line gives them.
     std::mt19937 random (5);
     std::uniform_real_distribution<float> value (-1.0f, 1.0f);
-    constexpr int n = 77;
-    std::vector<float> a (n), b (n), lane (n), bus (2 * n);
+    constexpr int n = 77, spare = 8, rightStart = n + spare;
+    std::vector<float> a (n), b (n), lane (n), bus (2 * rightStart);
     for (auto* v : {&a, &b, &lane, &bus})
         for (auto& x : *v)
             x = value (random);
@@ -76,7 +96,7 @@
                         if (stereo)
                         {
                             expected[(std::size_t)i] += a[(std::size_t)i] * g;
-                            expected[(std::size_t) (n + i)] += b[(std::size_t)i] * g;
+                            expected[(std::size_t) (rightStart + i)] += b[(std::size_t)i] * g;
                         }
                         else
                             expected[(std::size_t)i] +=
@@ -86,7 +106,7 @@
                     {
                         auto out = bus;
                         const float* gains = withLane ? lane.data() : nullptr;
-                        float* right = stereo ? out.data() + n : nullptr;
+                        float* right = stereo ? out.data() + rightStart : nullptr;
                         (wide ? addWithGainRamp : addWithGainRampPlain) (a.data(), b.data(), gains, first,
                                                                          step, 0.8f, out.data(), right, n);
                         EXPECT_EQ (std::memcmp (out.data(), expected.data(), out.size() * sizeof (float)), 0)
@@ -108,5 +128,18 @@
     // Gains 1, 1.5, 2; the bus gets the sides' mean.
     EXPECT_EQ (mono, (std::vector<float>{1.75f, 1.75f, -1.0f}));
 }
+
+TEST (GainRampAddTest, PlainLoopFollowsARampFallingThroughZero)
+{
+    // Gains (0.5 - i x 0.5) x 2: 1, 0, -1. The fourth frame of each bus lies past the run.
+    const std::vector<float> a{1.0f, 2.0f, -4.0f}, b{0.5f, -1.0f, 2.0f};
+    std::vector<float> left{10.0f, 10.0f, 10.0f, 10.0f}, right{0.0f, 0.0f, 0.0f, 7.0f};
+    std::vector<float> mono{1.0f, 1.0f, 1.0f, 1.0f};
+    addWithGainRampPlain (a.data(), b.data(), nullptr, 0.5f, -0.5f, 2.0f, left.data(), right.data(), 3);
+    EXPECT_EQ (left, (std::vector<float>{11.0f, 10.0f, 14.0f, 10.0f}));
+    EXPECT_EQ (right, (std::vector<float>{0.5f, 0.0f, -2.0f, 7.0f}));
+    addWithGainRampPlain (a.data(), b.data(), nullptr, 0.5f, -0.5f, 2.0f, mono.data(), nullptr, 3);
+    EXPECT_EQ (mono, (std::vector<float>{1.75f, 1.0f, 2.0f, 1.0f}));
+}
 } // namespace
 } // namespace halvek::sampler
